On Windows, state files in deep folders do not work. When the full path reaches MAX_PATH, the file cannot be read, created or replaced without a system-wide opt-in to long paths. Replacing fails even earlier, because the temporary file needs a folder name well under that limit. A history file can therefore be created and read, yet every save of it returns false. Reading, creating and replacing should work for these long paths, including relative paths, network shares and symbolic links to long targets. Paths that work today must keep giving the same results.

All three public functions hand the caller's path to the wide Windows calls in its ordinary form. `ReadWholeFile` passes `Wide(path)` straight to `CreateFileW`, and `CreateEmptyFileIfMissing` uses it for `GetFileAttributesW` and `CreateFileW`. In that form the system accepts at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. The exception is a process and a machine that have both opted into long paths, and a small file helper should not depend on that.

`ReplaceFileAtomically` has a tighter limit of its own. It asks `GetTempFileNameW` for a name in `FolderOf(target)`, and that call is documented to fail when the folder is longer than MAX_PATH minus 14, which is 246 characters. The fixed `temp` array of MAX_PATH + 1 characters belongs to the same limit. An opt-in to long paths does not lift this documented restriction, so the temporary name has to come from somewhere else.

The gap between the two limits is the worst case. The call history code creates its file with `CreateEmptyFileIfMissing` and reads it with `ReadWholeFile`, and saves go through `ReplaceFileAtomically`. Take a folder of 250 characters and a file name of 4, which is a path of 255 characters. Creating and reading succeed because 255 fits. Replacing returns false, because a folder of 250 characters exceeds 246. The file exists but can never be saved.

The usual remedy is the `\\?\` prefix, which lets these calls take about 32,000 characters. It also switches off path normalisation: with the prefix, a forward slash, a `..` or a relative name is no longer interpreted. I therefore cannot simply put it in front of whatever the caller passes. `GetFullPathNameW` has to make the path absolute first, and the prefix goes on that result.

I add `ExtendedPath` for this and apply it only when it is needed. It measures the full path in a buffer of MAX_PATH characters. If the result fits, the function returns the original string untouched, so short paths reach the system exactly as before. Prefixing every path would be simpler to describe, but it would change the form of paths that work today for no gain. A failed `GetFullPathNameW` returns 0, which takes the same early return, so the later call reports the failure as it does now. Strings that already start with `\\?\` or `\\.\` pass through as they are.

Measuring the full path also covers relative names. A relative path of 100 characters under a current directory of 200 is short by itself, but it is too long once the system resolves it. A network path needs a different prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`. That is the reverse of what `ResolveLinks` does at its end, where it turns the UNC form back into the ordinary one.

That ending of `ResolveLinks` needs care. Today it strips the prefix from every result, and its comment says that every call takes the ordinary form. This is false for a long target: a short link that points to a file with a path of 300 characters resolves correctly and then loses the prefix that makes the path usable. Passing both stripped results through `ExtendedPath` keeps the ordinary form for short targets and restores the prefix for long ones. `ReplaceFileAtomically` also extends the path before it calls `ResolveLinks`, so the fallback that returns the path itself is usable too.

For the temporary file, `CreateTempBeside` takes over from both `FolderOf` and `GetTempFileNameW`. It builds a name from the `zrv` prefix, the process id, the tick count and `.tmp`, and opens it with `CREATE_NEW`. If the name is taken, the next attempt adds one to the number, up to 100 attempts, and any other error ends the loop at once. Because the file is created and opened in one call, the second open with `TRUNCATE_EXISTING` is no longer needed. Putting the file in the system's temporary folder is no alternative. That folder may be on another volume, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` does not move files between volumes.

In the example with the path of 255 characters, the target stays in its ordinary form. With process id 4812 and tick count 90000000, the temporary name is `zrv4812-90000000.tmp`, which is 20 characters. Together with the folder and its backslash that makes 271, so this path gets the prefix. `ReplaceFileW` accepts one ordinary and one prefixed name, and the save succeeds. For a path of 300 characters, creating gives `kFailed` today and `kCreated` afterwards when the folder exists and is writable.

Two details follow from the new helper. It keeps the trailing slash of the folder, so a target such as `C:\state` gets its temporary file in `C:\`, whereas `FolderOf` yields `C:`, which probably means the current directory of that drive. The handle must also be closed before the rename, because the file is opened without sharing. The inner block does this now, and `file.Reset()` does it afterwards. A failed write or rename still deletes the temporary file and returns false.

A test should create a folder of about 250 characters and check that create, replace and read all work on a short name inside it. It should repeat this with a full path above 260 characters, and with a short symbolic link to such a file, where the link must survive. The test probably needs the `\\?\` prefix itself to build those folders. After each replacement, no file whose name starts with `zrv` should remain beside the target.

@@ -5,6 +5,9 @@
 // keeps the target's attributes and security), MoveFileExW otherwise. A
 // path that is a symbolic link is resolved first, so the link stays and its
 // target receives the new content.
+//
+// A path too long for the ordinary form (MAX_PATH) is handed to the system
+// in its "\\?\" form; shorter paths are passed as they came.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +21,21 @@
 
 using win32::UniqueHandle;
 using win32::Wide;
+
+// `path` in a form the wide calls take at any length: itself when its full
+// path fits MAX_PATH, else that full path with the "\\?\" prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n < full.size()) return path;
+  full.resize(n);
+  n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The final path of an existing file (links followed); the path itself when
 // it cannot be opened.
@@ -36,22 +54,36 @@
   }
   if (n == 0 || n >= buffer.size()) return path;
   buffer.resize(n);
-  // Back from the "\\?\" form to the ordinary one, which every call takes.
-  if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + buffer.substr(7);
-  if (buffer.rfind(L"\\\\?\\", 0) == 0) return buffer.substr(4);
+  // Back from the "\\?\" form to the ordinary one, unless it is too long for that.
+  if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) return ExtendedPath(L"\\" + buffer.substr(7));
+  if (buffer.rfind(L"\\\\?\\", 0) == 0) return ExtendedPath(buffer.substr(4));
   return buffer;
 }
 
-std::wstring FolderOf(const std::wstring& path) {
-  const size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L".";
-  return path.substr(0, slash);
+// Creates a new file in the folder of `target`, open for writing, and puts
+// its path in `temp`; an empty handle when that fails. GetTempFileNameW
+// would refuse a folder longer than MAX_PATH - 14.
+UniqueHandle CreateTempBeside(const std::wstring& target, std::wstring& temp) {
+  const size_t slash = target.find_last_of(L"\\/");
+  const std::wstring folder =
+      slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+  const std::wstring stem = folder + L"zrv" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  const ULONGLONG first = ::GetTickCount64();
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    temp = ExtendedPath(stem + std::to_wstring(first + attempt) + L".tmp");
+    UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return UniqueHandle();
 }
 
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  UniqueHandle file(::CreateFileW(ExtendedPath(Wide(path)).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
@@ -67,7 +99,7 @@
 }
 
 CreateOutcome CreateEmptyFileIfMissing(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = ExtendedPath(Wide(path));
   if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
     return CreateOutcome::kAlreadyThere;
   UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -79,24 +111,21 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::wstring target = ResolveLinks(Wide(path));
+  const std::wstring target = ResolveLinks(ExtendedPath(Wide(path)));
   const bool exists = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-  wchar_t temp[MAX_PATH + 1];
-  if (::GetTempFileNameW(FolderOf(target).c_str(), L"zrv", 0, temp) == 0) return false;
-  bool ok = false;
-  {
-    UniqueHandle file(::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    ok = file && win32::WriteAll(file.get(), bytes.data(), bytes.size()) &&
-         ::FlushFileBuffers(file.get());
-  }
+  std::wstring temp;
+  UniqueHandle file = CreateTempBeside(target, temp);
+  if (!file) return false;
+  bool ok = win32::WriteAll(file.get(), bytes.data(), bytes.size()) &&
+            ::FlushFileBuffers(file.get());
+  file.Reset();  // it is open unshared, so it could not be renamed or deleted
   if (ok) {
-    ok = exists ? ::ReplaceFileW(target.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr) != 0
-                : ::MoveFileExW(temp, target.c_str(),
+    ok = exists ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                : ::MoveFileExW(temp.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
-  if (!ok) ::DeleteFileW(temp);
+  if (!ok) ::DeleteFileW(temp.c_str());
   return ok;
 }
 
